The weekly organizer tests compute the patient's week as if the patient were present every day. Nothing there checks what happens when a patient is away on some weekdays, although an absence must prevent a dose from being prepared. Please cover days of absence: which days a line is given, alone and combined with an end date or a Mondays-only rhythm, whether a line outside the organizer is still listed, and what the by-number rows hold on the day away. The existing tests must keep computing full weeks without being rewritten.

The weekday presence of a patient is an input of the week, on the same footing as the lines themselves. In the test class, however, the helper calcule() passes PresenceSemaine::tousLesJours() to JourSemainier::calcule and takes no argument, so a test that goes through it cannot ask for anything else. If the computation ignored presence altogether, no week obtained from this helper would look different.

The second helper has the same limit in a less visible form. lignes() builds a ContexteEcriture, copies hor into it and leaves its other members alone. That context has its own presence member, which defaults to every day in its declaration. The week and the staged rows therefore each receive a presence, and the tests need to control both. Passing an absence to the week alone would probably let LignesNumero treat the missing day as an ordinary one.

I give each helper a trailing presence parameter whose default is PresenceSemaine::tousLesJours(). Calls written as calcule() or lignes(s, hor, supplement) keep their meaning, because the default is the value they get today. I prefer this to a second pair of helpers, which would repeat the construction of JourSemainier. Building a JourSemainier by hand in each new test would also work, but it would hide the one value that differs behind setup code.

In lignes() I considered taking a whole ContexteEcriture as an overload. Callers may write {} for hor, and an empty brace pair would initialise either an array or a context, so such a call could become ambiguous. A trailing parameter avoids that and exposes only what these cases need. The comment on the helper has to say that the presence must be the one the week was computed with, since nothing enforces it.

The expected days are already compared as strings of 0 and 1 through drapeaux, so I want the presence written in the same way. A small function, presenceDe, turns seven characters into a PresenceSemaine, Monday first. The declaration of masque puts Monday in bit 0 and Sunday in bit 6, so character i sets bit i. "1111100" sets the five low bits and leaves Saturday and Sunday off. With both strings in the same order, a data row can be read column against column.

For the days themselves I use a data-driven test with a rhythm, an end date, a presence and the expected days. Take a line given every day without an end, for a patient away at the weekend. The present helper computes it as "1111111", because the absence cannot be expressed. With the presence "1111100" passed through, the expected result is "1111100". This is the plainest case and fails at once if presence is dropped on the way.

The next row checks that presence combines with the dates instead of replacing them. The line ends on day 3 and the patient is away on Tuesday, so the presence is "1011111". The end date alone leaves days 1 to 3, and the absence removes day 2, which gives "1010000". A computation that honoured only one of the two conditions would give "1110000" or "1011111", and neither matches.

Two rows use rhythm 7, which gives Mondays only. When the patient is present on Monday and no other day, the line keeps "1000000". When the patient is away on Monday and present on the six other days, no day is left. In that case the test expects NbCases to be 0 and tabdis to be empty, not a slot whose flags are all off. An empty slot would still take a number on the sheet, so the distinction matters. The test reads tabdis[0] only when a day is expected, so this row never indexes an empty vector.

Lines outside the organizer go to TabHP, a different table, so the slot checks say nothing about them. The as-needed test already holds such a line, and I extend it with two further weeks. With "0010000" the patient is present on one day only, and the line must still be listed once. With "0000000" the patient is away all week and TabHP must be empty. The first check keeps the second honest, because it shows that a partial absence does not remove the line.

The staged rows need their own test, since they depend on the presence held by the writing context. I use one ordinary line and one manual line outside the organizer, with the patient away on Wednesday. The week starts at essai::Lundi, so Wednesday is day 3, and since the rows run from the last day back to the first, it is the row at index 4. All seven rows must remain, because a missing row would shift the days after it.

On the six days of presence, Detail[0] is " 1", Obs[0] is "HP" and NbCachet[0] holds a value. On the row at index 4 both texts are empty and NbCachet[0] has no value. I check has_value() and not a count of zero because the declaration of LignePrint says that a count never written stays empty. Under the present helper the Wednesday row would be filled like the others. The manual line is there so that the HP mark is checked on the same day as the slot number.

I do not pin whether an absence marks a slot as Discontinu. The declaration says that slots not given on a day within their dates are marked, but whether a day away is meant to count is a separate question that still has to be checked. The tests rely only on what the presence type states, namely that nothing is given on a weekday whose flag is off. No header is needed, since PresenceSemaine is already in use in the helper.

@@ -27,6 +27,16 @@
     for (bool b : a)
         s += b ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The reverse of drapeaux for the presence of the patient: seven characters 0 or 1, Monday first.
+PresenceSemaine presenceDe(const QString &jours)
+{
+    PresenceSemaine p;
+    for (int i = 0; i < 7; ++i)
+        if (jours[i] == QLatin1Char('1'))
+            p.masque = std::uint8_t(p.masque | (1 << i));
+    return p;
 }
 
 } // namespace
@@ -43,20 +53,24 @@
     // it.
     int patient = 0;
 
-    // Computes the week for the patient with every day present, starting at essai::Lundi. No drug
-    // base is passed here; textesDeLaBaseMedicaments passes an open one instead.
-    SemaineCalculee calcule()
+    // Computes the week for the patient, starting at essai::Lundi, with every day present unless
+    // the test gives another presence. No drug base is passed here; textesDeLaBaseMedicaments
+    // passes an open one instead.
+    SemaineCalculee calcule(PresenceSemaine presence = PresenceSemaine::tousLesJours())
     {
         JourSemainier j(*dm, nullptr);
-        return j.calcule(patient, PresenceSemaine::tousLesJours(), essai::Lundi);
+        return j.calcule(patient, presence, essai::Lundi);
     }
     // hor is copied into the writing context and supplement is set by LignesNumero. s is taken by
     // non-const reference because LignesNumero can change the week: discontinu shows Discontinu
-    // set on a slot only after this call.
-    std::vector<LignePrint> lignes(SemaineCalculee &s, std::array<int, 8> hor, bool &supplement)
+    // set on a slot only after this call. presence goes into the writing context too, and must be
+    // the one the week was computed with.
+    std::vector<LignePrint> lignes(SemaineCalculee &s, std::array<int, 8> hor, bool &supplement,
+                                   PresenceSemaine presence = PresenceSemaine::tousLesJours())
     {
         JourSemainier j(*dm, nullptr);
         ContexteEcriture c;
+        c.presence = presence;
         c.hor = hor;
         return LignesNumero(s, j, c, supplement);
     }
@@ -193,6 +207,37 @@
         QVERIFY(s.TabHP.empty());
     }
 
+    // A line is given on a day of its dates and rhythm only when the patient is present. A jour of
+    // "0000000" means that the line gets no slot.
+    void joursDePresence_data()
+    {
+        QTest::addColumn<int>("codage");   // 1: every day, 7: Mondays only
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<QString>("presence");
+        QTest::addColumn<QString>("jour");
+        QTest::newRow("absent le week-end") << 1 << 0.0 << "1111100" << "1111100";
+        QTest::newRow("absent le mardi, fin le 3e jour") << 1 << essai::Jour(3) << "1011111" << "1010000";
+        QTest::newRow("lundi seul, présent") << 7 << 0.0 << "1000000" << "1000000";
+        QTest::newRow("lundi seul, absent") << 7 << 0.0 << "0111111" << "0000000";
+    }
+    void joursDePresence()
+    {
+        QFETCH(int, codage);
+        QFETCH(double, fin);
+        QFETCH(QString, presence);
+        QFETCH(QString, jour);
+        essai::Ligne l;
+        l.codage = codage;
+        l.fin = fin;
+        essai::AjouteLigne(*dm, patient, l);
+        const SemaineCalculee s = calcule(presenceDe(presence));
+        const bool donnee = jour.contains(QLatin1Char('1'));
+        QCOMPARE(s.NbCases, donnee ? 1 : 0);
+        QCOMPARE(int(s.tabdis.size()), s.NbCases);
+        if (donnee)
+            QCOMPARE(drapeaux(s.tabdis[0].Jour), jour);
+    }
+
     // An as-needed line outside the organizer goes only to TabHP. With no CIP, CodeCIP is the
     // number AjouteLigne returned.
     void horsPilulierEtSiBesoin()
@@ -216,6 +261,9 @@
         // heures[0], followed by "Si besoin" and the remark.
         QCOMPARE(s.TabHP[0].Posologie, QStringLiteral("Matin:1 Soir:0,5  (21:00 Qté:2)  Si besoin si douleur"));
         QVERIFY(s.TabHP[0].Aubesoin);
+        // One day of presence is enough to list the line; a whole week of absence lists nothing.
+        QCOMPARE(int(calcule(presenceDe(QStringLiteral("0010000"))).TabHP.size()), 1);
+        QVERIFY(calcule(presenceDe(QStringLiteral("0000000"))).TabHP.empty());
     }
 
     // With a drug base open, DCI and Aspect come from it for the first slot. A T_BCBSUPP
@@ -454,6 +502,27 @@
         QCOMPARE(rows[3].Detail[0], QStringLiteral(" 1"));
         QCOMPARE(rows[3].Detail[2], QStringLiteral(" 1"));
         QVERIFY(rows[5].Detail[2].isEmpty());
+    }
+
+    // The patient is away on Wednesday: the row of that day stays in its place, with nothing in it.
+    void casesVidesUnJourDAbsence()
+    {
+        essai::Ligne l;
+        essai::AjouteLigne(*dm, patient, l);
+        l.horsPilulier = true;
+        l.manuel = true;
+        essai::AjouteLigne(*dm, patient, l);
+        const PresenceSemaine sansMercredi = presenceDe(QStringLiteral("1101111"));
+        SemaineCalculee s = calcule(sansMercredi);
+        bool demande = false;
+        const auto rows = lignes(s, {}, demande, sansMercredi);
+        QCOMPARE(int(rows.size()), 7);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool present = i != 4;   // row 4 is day 3
+            QCOMPARE(rows[i].Detail[0], present ? QStringLiteral(" 1") : QString());
+            QCOMPARE(rows[i].Obs[0], present ? QStringLiteral("HP") : QString());
+            QCOMPARE(rows[i].NbCachet[0].has_value(), present);
+        }
     }
 
     void discontinu()
